The fetch throttle tests leave gaps. They move the clock after one prompt reply, so a store that counted its limits from the request, or from its first reply, would still pass. No row tries going to the background at 30 s, and the failed-reply test stops at 7999 ms without showing that fetching ever resumes. Signing in right after an earlier account's reply is not tried either. Please cover these cases for both the unforced refresh and the foreground limit where they apply, so that a throttle mistake cannot leave users with stale announcements or needless requests.

The throttle table has one boolean column, foreground, that chooses between an unforced refresh and handleApplicationState with Qt::ApplicationActive. Its five rows check the edges of the 8000 ms and 30000 ms limits well. What they cannot express is a third way of poking the store. They also all share one timeline: makeStore() runs, m_now jumps once by afterMs, and the trigger fires twice.

That single timeline is the main weakness. The clock does not move between the first request and its reply, so the time of the request and the time of the reply are the same value of m_now. A store that started its limits when it sent the request would pass all five rows. So would a store that remembered only its first reply, because no row goes on to measure anything after a second one.

The store's contract is more precise than that. It says that an unforced refresh is dropped while one is under way or within 8 seconds of the last reply, and that the inbox is fetched on sign-in and on return to the foreground. The tests should therefore hold it to the last reply, and to coming back rather than to any change of application state.

For the timeline I add a test with two data rows, one per limit. The server holds the first reply under the name "slow", and m_now advances by 60000 while the request waits there. That is longer than either limit, so a limit counted from the request would already be over when the reply arrives. Advancing by less than 30000 would still expose the mistake, but a value above both limits makes the intention obvious.

Take the refresh row and call the starting time T. The reply arrives at T + 60000, the first attempt is at T + 67999 and must send nothing, and the next one is at T + 68000 and must go out. Counted from the request, the attempt at T + 67999 would be far past 8000 ms and would produce a second request, so the comparison with 1 would fail. In the present table the corresponding attempt is at T + 7999 with the reply at T, where both ways of counting agree.

The same test then waits for the second reply and advances by limitMs - 1 once more. For the refresh row this is T + 75999, which is 7999 ms after the second reply but 15999 ms after the first. A store that kept the first reply's time would send a third request here, and the final comparison with 2 catches it. The foreground row does the same with 29999 and 30000 in place of 7999 and 8000.

To drive both tests from data I replace the boolean with a trigger name and move the choice into one small helper, fire(). I considered a second boolean for the background, but it would allow combinations that mean nothing, such as an unforced refresh that is also in the background. A word per row reads better in the table, and the new test can use the same words. An unknown word ends in QFAIL, so a misspelt row is reported and does not quietly test something else.

The two background rows use Qt::ApplicationInactive and Qt::ApplicationHidden at 30000 ms. The elapsed time matters: at 20000 ms a store that treated every state change like a return to the foreground would also stay silent, because of the limit. At 30000 ms the foreground row sends, so silence in the background rows can only come from the state itself. Both expect sends to be false, which means that the only request is the one from makeStore().

The failed-reply test has a different gap. It moves m_now by 7999, calls refresh(false) and checks that the count stays at 2. That proves the limit applies after an error, but a store that stopped fetching for good after a failure would pass as well. Users would then keep an old list until something forced a refresh.

I continue that test by one millisecond. The inbox now holds item 9, m_now reaches exactly 8000 ms after the failure, and the unforced refresh must bring a third reply. In the row with a cached item the list must change from item 1 to item 9, and in the empty row from nothing to item 9. The cached JSON must also differ from the copy taken before the failure, since that copy was only meant to survive the error. The 500 answer is scripted for the next request alone, so this later fetch gets the ordinary inbox.

Signing in is the last case. The store forgets the time of its last reply when it is cleared, and a sign-in is meant to fetch at once. The new test lets item 1 arrive, signs out, puts item 9 in the inbox and signs in again without touching m_now. The earlier reply is then 0 ms old by the store's clock, so a limit carried over from the earlier session could block the fetch.

I wait for the list to hold one item and compare its id with 9, and I do not count requests there. Restoring a session probably involves its own exchange with the server, and the store may be told about the sign-in more than once, so an exact count would pin something this test is not about. Checking that the list is empty straight after logout() keeps the later wait honest, because item 1 cannot satisfy it.

Silence still has to be checked by waiting in real time, since a request that is not sent gives no signal. I use the same QTest::qWait(300) as the throttle table for that. Where a request is expected, the tests wait for the reply itself with waitForReplies(), so they continue as soon as it arrives and a slow machine has the helper's full time-out. The two waits of 300 ms in each row of the new timeline test are an acceptable cost.

The existing five rows keep their names, times and expectations, and the loop still fires each trigger twice, so the check that a second call during a fetch sends nothing remains. The background rows go through that loop too, which is harmless because neither pass should send. No expectation is loosened, and the comment above the table needs to explain the new rows.

@@ -76,9 +76,12 @@
 
     void throttles_data();
     void throttles();
+    void throttleRunsFromLastReply_data();
+    void throttleRunsFromLastReply();
     void forcedRefreshWhileInFlight();
     void signOut_data();
     void signOut();
+    void signInIgnoresEarlierThrottle();
     void failedReply_data();
     void failedReply();
     void activate_data();
@@ -104,6 +107,8 @@
     // The count is the total since init(), not the number still to come: after makeStore() has
     // used up reply 1, the next refresh waits for 2.
     bool waitForReplies(int count);
+    // Does what a row's word names: "refresh" (unforced), "foreground", "inactive" or "hidden".
+    void fire(const QString &trigger);
     QList<QJsonObject> acks(qint64 id);
 
     QTemporaryDir m_dir;
@@ -198,40 +203,87 @@
     return m_server->requests(QStringLiteral("/api/v1/notifications/%1/ack").arg(id));
 }
 
+void TestProductStore::fire(const QString &trigger)
+{
+    if (trigger == u"refresh")
+        m_store->refresh(false);
+    else if (trigger == u"foreground")
+        m_store->handleApplicationState(Qt::ApplicationActive);
+    else if (trigger == u"inactive")
+        m_store->handleApplicationState(Qt::ApplicationInactive);
+    else if (trigger == u"hidden")
+        m_store->handleApplicationState(Qt::ApplicationHidden);
+    else
+        QFAIL("unknown trigger");
+}
+
 // There are two limits, both inclusive: 8000 ms for an unforced refresh and 30000 ms for coming to
 // the foreground. The row at 20 s shows they are separate, since it is well past the first limit
-// and still sends nothing.
+// and still sends nothing. Going to the background never fetches: its rows are at 30 s, where the
+// limit no longer explains the silence.
 void TestProductStore::throttles_data()
 {
-    QTest::addColumn<bool>("foreground");
+    QTest::addColumn<QString>("trigger");
     QTest::addColumn<int>("afterMs");
     QTest::addColumn<bool>("sends");
-    QTest::newRow("refresh at 7999 ms") << false << 7999 << false;
-    QTest::newRow("refresh at 8000 ms") << false << 8000 << true;
-    QTest::newRow("foreground at 20 s") << true << 20000 << false;
-    QTest::newRow("foreground at 29999 ms") << true << 29999 << false;
-    QTest::newRow("foreground at 30 s") << true << 30000 << true;
+    QTest::newRow("refresh at 7999 ms") << "refresh" << 7999 << false;
+    QTest::newRow("refresh at 8000 ms") << "refresh" << 8000 << true;
+    QTest::newRow("foreground at 20 s") << "foreground" << 20000 << false;
+    QTest::newRow("foreground at 29999 ms") << "foreground" << 29999 << false;
+    QTest::newRow("foreground at 30 s") << "foreground" << 30000 << true;
+    QTest::newRow("inactive at 30 s") << "inactive" << 30000 << false;
+    QTest::newRow("hidden at 30 s") << "hidden" << 30000 << false;
 }
 
 void TestProductStore::throttles()
 {
-    QFETCH(bool, foreground);
+    QFETCH(QString, trigger);
     QFETCH(int, afterMs);
     QFETCH(bool, sends);
     makeStore();
     m_now += afterMs;
-    for (int i = 0; i < 2; ++i) {
-        if (foreground)
-            m_store->handleApplicationState(Qt::ApplicationActive);
-        else
-            m_store->refresh(false);
-    }
+    for (int i = 0; i < 2; ++i)
+        fire(trigger);
     // That nothing was sent cannot be awaited as a signal, so this gives an unwanted request real
     // time to arrive. One request is makeStore()'s own; a row that sends makes it 2, and 3 would
     // mean both passes of the loop got through.
     QTest::qWait(300);
     // A second unforced refresh while one is under way sends nothing.
     QCOMPARE(m_server->requests(kInbox).size(), sends ? 2 : 1);
+}
+
+void TestProductStore::throttleRunsFromLastReply_data()
+{
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<int>("limitMs");
+    QTest::newRow("refresh") << "refresh" << 8000;
+    QTest::newRow("foreground") << "foreground" << 30000;
+}
+
+void TestProductStore::throttleRunsFromLastReply()
+{
+    QFETCH(QString, trigger);
+    QFETCH(int, limitMs);
+    m_server->scriptRoute(kInbox, {{QStringLiteral("hold"), QStringLiteral("slow")}, {QStringLiteral("store"), true}});
+    makeStore(false);
+    QVERIFY(m_server->waitForRequests(kInbox, 1));
+    // The answer takes longer than either limit. Counted from the request, the limit would be
+    // over before the reply is in.
+    m_now += 60000;
+    m_server->release(QStringLiteral("slow"));
+    QVERIFY(waitForReplies(1));
+    m_now += limitMs - 1;
+    fire(trigger);
+    QTest::qWait(300);
+    QCOMPARE(m_server->requests(kInbox).size(), 1);
+    m_now += 1;
+    fire(trigger);
+    QVERIFY(waitForReplies(2));
+    // The second reply starts the limit anew; counted from the first, this would send.
+    m_now += limitMs - 1;
+    fire(trigger);
+    QTest::qWait(300);
+    QCOMPARE(m_server->requests(kInbox).size(), 2);
 }
 
 void TestProductStore::forcedRefreshWhileInFlight()
@@ -278,6 +330,21 @@
     QVERIFY(m_store->items().isEmpty());
     QCOMPARE(m_store->unreadCount(), 0);
     QVERIFY(m_settings->cachedProductInboxJson().isEmpty());
+}
+
+void TestProductStore::signInIgnoresEarlierThrottle()
+{
+    setInbox({item(1)});
+    makeStore();
+    m_session->logout();
+    QVERIFY(m_store->items().isEmpty());
+    // m_now stands still, so the reply to the earlier session is 0 ms old at this sign-in and
+    // must not hold up the new one's fetch.
+    setInbox({item(9)});
+    signIn();
+    m_session->restoreSession();
+    QVERIFY(TestSupport::waitFor([&] { return m_store->items().size() == 1; }));
+    QCOMPARE(m_store->items().first().id, qint64(9));
 }
 
 void TestProductStore::failedReply_data()
@@ -312,6 +379,14 @@
     m_store->refresh(false);
     QTest::qWait(200);
     QCOMPARE(m_server->requests(kInbox).size(), 2);
+    // At 8000 ms fetching resumes, and the new list replaces what the failure left in place.
+    setInbox({item(9)});
+    m_now += 1;
+    m_store->refresh(false);
+    QVERIFY(waitForReplies(3));
+    QCOMPARE(m_store->items().size(), 1);
+    QCOMPARE(m_store->items().first().id, qint64(9));
+    QVERIFY(m_settings->cachedProductInboxJson() != cache);
 }
 
 void TestProductStore::activate_data()
